Several checks in the tests of `velmora-tool icons` and `folder-icon` pass even when the behaviour they describe is broken. The order of icons inside a category looks the same with or without case folding. A listing without `categories` counts as an empty library. The second `desktop.ini` is compared only in part, the system attribute is checked only after restore, and refusals are judged loosely. Sharpen these checks so that each fails when its stated behaviour breaks and, for refused sets, names the case. Cover more case-insensitive names too. The tool itself must not change.

The common fault here is that a check states one thing in its comment and verifies something weaker. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I go through the checks and ask of each one which wrong behaviour of the tool would still let it pass. Where the answer contradicts the comment, I tighten the check or the data it runs on.

The clearest case is the order of icons. The comment in the listing test says that A.ico before b.ico follows the same rule as the categories, which is an order that ignores case. But 'A' sorts below 'b' in byte order as well, so the two names cannot tell the rules apart. The categories do tell them apart, because apps and Zoo swap places between the two orders. The icons of Zoo need the same kind of data.

The fix for that belongs in the fixture. With a third icon, C.ico, an order that ignores case gives A.ico, b.ico, C.ico, while byte order gives A.ico, C.ico, b.ico. Today a tool that sorts icons by bytes returns `["A.ico","b.ico"]` and matches the expected JSON. With the third icon the same tool returns `["A.ico","C.ico","b.ico"]` and the comparison fails. I add a file rather than rename one, because b.ico and A.ico are used by name in the other tests.

The second case is the missing library. The check parses the output and calls `["categories"].empty()` on the result. The parsed value is a non-const temporary, so nlohmann's `operator[]` inserts a null when the key is absent, and `empty()` returns true for null. For the output `{}` the check passes, although the comment above it promises an empty `categories` array. The output `{"categories":null}` passes for the same reason.

I read the key with `at()` instead, which throws when the key is absent, and GoogleTest reports the exception as a failure. Comparing the value with `json::array()` then rejects null as well, since null and an empty array are different JSON values. The first listing check has a related weakness: it uses `operator[]` on a const `json`, where a missing key is a broken precondition and not a clean failure. One small fixture helper, `Categories`, serves both checks, so they cannot drift apart again.

The third case is the set with `zoo` and `a.ICO`. It only searches the converted `desktop.ini` for `Zoo/A.ico\r\n`. A file that lacks the `IconIndex=0` line passes, and so does one where the new section is appended to the text left by the first set. This is the only place where a set overwrites an earlier successful one, so it should show that the old content is replaced completely.

The first set already compares the whole file, so the expected text is known exactly. I move its construction into a fixture helper, `IniFor`, which takes the category and icon as spelled on disk and returns the code page 936 bytes. Both places then compare complete bytes. The first check keeps its meaning, because the helper builds the same header, the same absolute path under app/cache/icons and the same CRLF line ends. Repeating the literal would also work, but two copies of a byte format invite mistakes.

With a full comparison in place, more spellings cost very little. The present pair gives the category in lower case only, so an upper-case category name is never tried. I put the pairs in a small table and add `ZOO` with `B.ICO`, and `APPS` with `X.ICO`, which must resolve to Zoo/b.ico and apps/x.ico. Consecutive rows name different icons, so a set that silently does nothing leaves the previous path in the file and fails. I keep to ASCII letters, since the comment promises names found without regard to case and nothing here says how other scripts fold.

The attribute check after restore has a gap of its own. It says the folder's attributes still include `faSysFile`, but nothing before that shows the attribute was set. If set journalled the mark but left the attribute off and restore added it, the test would pass. Checking the same bit right after the first set gives the word "still" its meaning. The journal comment there counts the mark among the five entries, which is probably this very attribute, so the check should agree with what the tool does.

The refusals are loose in two ways. The absence of `desktop.ini` is checked once after the loop, so a failure does not say which of the five cases wrote the file, and it looks only in `Target`, although the first case names a missing folder. I move the check into the loop and look in the folder each case was given. All the other cases use `Target`, so it is still covered after the last one.

Restore on a missing folder and the unknown verb `paint` check only the exit code. I do not know the exact text the tool prints there, and I will not guess it in an assertion. What can be required without guessing is the negative: no success message, no folder made at the missing path, and no `desktop.ini` in `Target`. The read-only case gets the same treatment: a set that exits 2 must not print 设置文件夹图标成功. Its existing checks on standard error and on the bytes `theirs` remain as they are.

I considered going further, for instance expecting particular journal lines or checking that a refusal leaves an existing icon in place. Both are reasonable wishes, but the present checks do not establish either, and a test that asserts a guess is a different kind of mistake. Each stronger check here follows from a comment or an assertion already in these tests, or from the plain meaning of a refusal.

What remains is small. The comments about the icon order and the fixture's Zoo files have to mention C.ico, otherwise they become false. The result variable in the refusal test is now declared at the restore call, so the read-only part assigns to it instead of declaring it again. The one assumption to confirm is that the tool sorts icons with the same comparison as categories, as the existing comment states. If it does not, the listing test will now say so.

@@ -19,9 +19,10 @@
 protected:
     void SetUp() override {
         // readme.txt gives Zoo a file that is not an icon, and the listing test expects Zoo to
-        // show only A.ico and b.ico.
-        for (const char* file :
-             {"Zoo/b.ico", "Zoo/A.ico", "Zoo/readme.txt", "apps/x.ico", "办公/文档.ico"})
+        // show only A.ico, b.ico and C.ico. The lower-case b between two capitals tells an order
+        // that ignores case from byte order, which would put C.ico before b.ico.
+        for (const char* file : {"Zoo/C.ico", "Zoo/b.ico", "Zoo/A.ico", "Zoo/readme.txt",
+                                 "apps/x.ico", "办公/文档.ico"})
             test::WriteFile(dir / "app/cache/icons" / file, "icon");
         // A category folder with no icons is still listed, with an empty icon array.
         fs::create_directories(dir / "app/cache/icons/empty");
@@ -39,24 +40,35 @@
         return Tool("folder-icon set '" + folder + "' --category '" + category + "' --icon '" +
                     icon + "' --exe-dir '" + (dir / "app").string() + "'");
     }
+    // The bytes of the desktop.ini that a successful set leaves for an icon of the library, given
+    // as "category/icon" in the spelling on disk: code page 936 with CRLF line ends, and the
+    // icon's absolute path in IconFile.
+    std::string IniFor(const std::string& icon) const {
+        return Utf8ToCp936("[.ShellClassInfo]\r\nIconFile=" +
+                           (dir / "app/cache/icons" / icon).string() + "\r\nIconIndex=0\r\n");
+    }
+    // The categories of a listing. at() throws when the key is missing, which fails the test;
+    // operator[] would put a null there, and a null counts as empty.
+    static json Categories(const TRun& run) { return json::parse(run.Out).at("categories"); }
     test::TTempDir dir;
     fs::path Target = dir / "目标 文件夹";
 };
 
 TEST_F(ToolIcons, ListsCategoriesInDisplayOrderWithTheirIcons) {
     // The expected order ignores case: apps, empty, Zoo, then 办公. Byte order would put Zoo first,
-    // because 'Z' sorts below 'a'. A.ico before b.ico follows the same rule.
+    // because 'Z' sorts below 'a'. The icons follow the same rule: byte order would give A.ico,
+    // C.ico, b.ico.
     TRun r = Tool("icons --exe-dir '" + (dir / "app").string() + "'");
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    const json j = json::parse(r.Out);
-    EXPECT_EQ(j["categories"], json::parse(R"([{"name":"apps","icons":["x.ico"]},
-        {"name":"empty","icons":[]},{"name":"Zoo","icons":["A.ico","b.ico"]},
+    EXPECT_EQ(Categories(r), json::parse(R"([{"name":"apps","icons":["x.ico"]},
+        {"name":"empty","icons":[]},{"name":"Zoo","icons":["A.ico","b.ico","C.ico"]},
         {"name":"办公","icons":["文档.ico"]}])"));
     // Without a library: no categories, no failure.
     r = Tool("icons --exe-dir '" + (dir / "nothing").string() + "'");
     // A missing library still exits 0, with an empty categories array.
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    EXPECT_TRUE(json::parse(r.Out)["categories"].empty());
+    // The array itself must be there: a missing or null "categories" does not pass for it.
+    EXPECT_EQ(Categories(r), json::array());
 }
 
 TEST_F(ToolIcons, SetAndRestoreAFolder) {
@@ -64,23 +76,31 @@
     TRun r = Set(Target.string() + "/", "办公", "文档.ico");
     ASSERT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Out, "设置文件夹图标成功\n");
-    const std::string icon = (dir / "app/cache/icons/办公/文档.ico").string();
-    // desktop.ini is expected in code page 936 bytes with CRLF line ends, and IconFile holds the
-    // icon's absolute path.
-    EXPECT_EQ(test::ReadFile(Target / "desktop.ini"),
-              Utf8ToCp936("[.ShellClassInfo]\r\nIconFile=" + icon + "\r\nIconIndex=0\r\n"));
+    EXPECT_EQ(test::ReadFile(Target / "desktop.ini"), IniFor("办公/文档.ico"));
     auto sys = CreateSimulatedSystem(dir / "sys");
     // The simulated system is opened on the same dir/sys the tool used, so it sees the attributes
     // the tool set.
     EXPECT_EQ(sys->GetFileAttributes(Target / "desktop.ini"), faHidden);
     EXPECT_EQ(sys->Journal().size(), 5u); // the mark, the shlwapi call, three notifications
+    // The folder has its system attribute from the set on, so the check after restore shows that
+    // restore keeps the attribute, not that restore adds it.
+    EXPECT_TRUE(sys->GetFileAttributes(Target) & faSysFile);
 
-    // Names as Windows finds them: without regard to case.
-    r = Set(Target.string(), "zoo", "a.ICO");
-    ASSERT_EQ(r.Exit, 0) << r.Err;
-    // "zoo" and "a.ICO" must resolve to the files as spelled on disk, Zoo/A.ico.
-    EXPECT_NE(Cp936ToUtf8(test::ReadFile(Target / "desktop.ini")).find("Zoo/A.ico\r\n"),
-              std::string::npos);
+    // Names as Windows finds them: without regard to case. Each pair must resolve to the file as
+    // spelled on disk, and the new desktop.ini must replace the one before it as a whole.
+    struct TNames {
+        std::string Category, Icon, OnDisk;
+    } names[] = {
+        {"zoo", "a.ICO", "Zoo/A.ico"},
+        {"ZOO", "B.ICO", "Zoo/b.ico"},
+        {"APPS", "X.ICO", "apps/x.ico"},
+    };
+    for (const TNames& n : names) {
+        r = Set(Target.string(), n.Category, n.Icon);
+        ASSERT_EQ(r.Exit, 0) << n.Category << " " << n.Icon << ": " << r.Err;
+        EXPECT_EQ(test::ReadFile(Target / "desktop.ini"), IniFor(n.OnDisk))
+            << n.Category << " " << n.Icon;
+    }
 
     r = Tool("folder-icon restore '" + Target.string() + "'");
     ASSERT_EQ(r.Exit, 0) << r.Err;
@@ -107,12 +127,21 @@
         TRun r = Set(c.Folder, c.Category, c.Icon);
         EXPECT_EQ(r.Exit, 2) << c.Category << " " << c.Icon;
         EXPECT_EQ(r.Out, c.Out) << c.Category << " " << c.Icon;
+        // No refused call may leave a desktop.ini behind in the folder it was given. This is
+        // checked after each call, so that a failure names its case.
+        EXPECT_FALSE(fs::exists(fs::path(c.Folder) / "desktop.ini"))
+            << c.Category << " " << c.Icon;
     }
-    // None of the refused calls may leave a desktop.ini behind.
+    // Restore on a missing folder and an unknown folder-icon verb both exit 2, without claiming
+    // success and without making the folder or a desktop.ini.
+    TRun r = Tool("folder-icon restore '" + (dir / "missing").string() + "'");
+    EXPECT_EQ(r.Exit, 2);
+    EXPECT_NE(r.Out, "恢复图标成功\n");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    r = Tool("folder-icon paint '" + Target.string() + "'");
+    EXPECT_EQ(r.Exit, 2);
+    EXPECT_NE(r.Out, "设置文件夹图标成功\n");
     EXPECT_FALSE(fs::exists(Target / "desktop.ini"));
-    // Restore on a missing folder and an unknown folder-icon verb both exit 2.
-    EXPECT_EQ(Tool("folder-icon restore '" + (dir / "missing").string() + "'").Exit, 2);
-    EXPECT_EQ(Tool("folder-icon paint '" + Target.string() + "'").Exit, 2);
 
     // A read-only desktop.ini: the create error, and the file as it was.
     test::WriteFile(Target / "desktop.ini", "theirs");
@@ -121,7 +150,8 @@
     fs::permissions(Target / "desktop.ini",
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    TRun r = Set(Target.string(), "Zoo", "b.ico");
+    r = Set(Target.string(), "Zoo", "b.ico");
+    EXPECT_NE(r.Out, "设置文件夹图标成功\n");
     EXPECT_EQ(r.Exit, 2);
     EXPECT_NE(r.Err.find("Cannot create file"), std::string::npos) << r.Err;
     EXPECT_EQ(test::ReadFile(Target / "desktop.ini"), "theirs");
